The concurrent clients test should fail when a queue whose delete was acknowledged can still be read once the clients are done. Today the read-back accepts such a queue as found or not found alike, so a delete that did not last can go unnoticed.

The read-back loop reads each handle the clients had and accepts either kOk or kNotFound as its status. That tolerance is needed, because some of these queues live on while others are deleted, and the loop does not know which is which. Client::remove returns the last answer to its caller but keeps no record of the handle, so by the time the loop runs, the knowledge that a delete was acknowledged is gone. The queue behind doomed probably has a check of its own further on, but the queues that clients delete for themselves need the same certainty.

I record the handle inside Client::remove when the answer is kOk. Recording it at each call would also work, but each caller would have to remember to do it, and only an acknowledged delete should count. If the tries run out on kBusy or kOwned, the handle stays unrecorded, because the queue may rightly still exist. Each client appends to its own vector, and the test merges the vectors after its clients are done, so no lock should be needed.

Take a client that deletes its queue and is answered kOk, while a later read of that handle also answers kOk. Under the present lines the status check passes, and the value check does not help if the value is an acknowledged one or the handle has no acknowledged values. With the record, the same read fails because kNotFound is expected. A handle that is not in the record and answers kOk or kNotFound is treated as before. I leave handles that a queue had before a move under the looser check, since an old handle may still lead to the moved queue.

The new check would be empty if nothing were recorded, so I also pin the number of deleted handles: one for doomed plus (kClients + 1) / 2 for the clients with an even index, which gives 4 for six clients. The comparison after the restart probably needs no change, since it should hold each handle to the status read here.

@@ -109,15 +109,18 @@
     return f.size() == 2 && f[0] == kOk ? f[1] : std::string();
   }
   // Deletes the queue, asking again while it or its system is busy or owned by another
-  // client's request: the last answer.
+  // client's request: the last answer. An acknowledged delete is noted in `deleted`.
   std::string remove(const std::string& handle) {
     std::string answer = kBusy;
     for (int i = 0; i < kDeleteTries && (answer == kBusy || answer == kOwned); ++i) {
       answer = status("SELECT STATUS FROM ZEBCVTAL" + where(1) + " AND TO_HNDL = '" + handle + "'");
     }
+    if (answer == kOk) deleted.push_back(handle);
     return answer;
   }
 
+  // Every queue whose delete was acknowledged, under the handle it was deleted by.
+  std::vector<std::string> deleted;
   // Acknowledged changes: item and value.
   std::vector<std::pair<std::string, std::string>> acknowledged;
   // Every queue it had, under every handle it had.
@@ -266,16 +269,20 @@
   const std::string doomed = handles.at("HOSTA:SYSA/ORDERS.OLD");
   std::map<std::string, std::set<std::string>> acknowledgedOf;
   std::set<std::string> queues{queue, doomed};
+  std::set<std::string> deleted;
   int moves = 0;
   int doomedDeleted = 0;
   for (const std::unique_ptr<Client>& c : clients) {
     for (const auto& [handle, value] : c->acknowledged) acknowledgedOf[handle].insert(value);
     queues.insert(c->handles.begin(), c->handles.end());
+    deleted.insert(c->deleted.begin(), c->deleted.end());
     moves += c->moves;
     doomedDeleted += c->doomedDeleted;
   }
   clients.clear();
   EXPECT_EQ(doomedDeleted, 1);
+  // The doomed queue, and the own queue of each client with an even index.
+  EXPECT_EQ(deleted.size(), 1u + (kClients + 1) / 2);
   EXPECT_GT(moves, 0);
   EXPECT_FALSE(acknowledgedOf[queue].empty());
 
@@ -293,6 +300,10 @@
     SCOPED_TRACE(handle);
     const auto [status, value] = before[handle] = reader->read(handle);
     EXPECT_TRUE(status == kOk || status == kNotFound) << status;
+    // An acknowledged delete lasts, also for a queue that was moved before it.
+    if (deleted.count(handle) != 0) {
+      EXPECT_EQ(status, kNotFound) << "deleted, but still there with " << value;
+    }
     const auto own = acknowledgedOf.find(handle);
     if (status == kOk && own != acknowledgedOf.end()) {
       EXPECT_NE(own->second.count(value), 0u) << value;
